The merge tests barely exercise label changes. The random merge test changes entries only in their value, so a label altered on one side, or on both, never meets a removal, a move or a primary mark there. That test also only counts the overtaken entries, so a wrong label or value in that list goes unnoticed. Please let random sides change labels as well as values, check which versions were overtaken, and confirm that a side without changes leaves the other side as it is. Fixed cases for the main label conflicts are wanted too. The merge itself must not change.

The merge treats an entry as an identifier with a label and a value, and either of the last two can change without the other. The random test ignores half of that. In `randomSide`, `case 1` is the step that changes a base entry, and it only assigns `freshValue()` to `entries[place].value` before it stores the entry in `side.changed`. The label of a base entry therefore stays as it was, however many steps a side takes.

The table is the other source of label cases, and its coverage of them is thin. The row "a label of one side alone" has one side relabel `a` while the other changes the value of `b`, so the two sides do not disagree about any entry. I want rows in which they do disagree: both sides relabel the same entry, or one relabels it and the other removes it. These are the cases in which a merge that compared only values would quietly lose a label.

The second weakness is in the accounting at the end of each random round. The loop adds one to `conflicts` for each base entry that both sides touched and at least one changed, and then compares only `overtaken.size()` with that number. The merge promises more than a number: the list holds the entries as theirs has them, or as they were when theirs removed them. A list of the right length with the wrong versions in it satisfies the present check.

A small example shows this. Take the base `a:1/home b:2`, where mine removes `a` and theirs relabels it to `a:1/work`. The right overtaken entry is `a:1/work`. If the merge reported `a:1/home` instead, the count would still be one on both sides and a check of the size would pass. With the expected versions collected in `lost`, that vector holds `a:1/work`, the search in `overtaken` does not find it, and the round fails.

For the random step I keep `case 1` as the single place where a base entry changes, and draw what it changes with `below(3)`. A draw of 0 changes the value, 1 changes the label, and 2 changes both. The alternative is a separate case for labels in the switch, but that would shift the odds between removing, changing, adding and shuffling. It would also repeat the `isOfBase` test and the bookkeeping in `side.changed`. One case with three outcomes leaves the record a single meaning, namely the latest version of the entry.

Suppose an entry has the label `l1` and the value `v4`, and the next fresh value is `v9`. Today the step always leaves `l1` with `v9`. With the new lines, a draw of 0 gives that same result, a draw of 1 gives `label-v9` with `v4`, and a draw of 2 gives `label-v10` with `v9`. In all three outcomes the changed entry differs from the one it started as, which is what the record in `side.changed` relies on.

The new labels have to be unique, and this is the edge case that matters most. If both sides could pick the same label from a small set, they could make an identical change to one entry. The merge reports no conflict for an identical change, while the loop would count one because both sides touched the entry. Building the label from `freshValue()` rules that out without a second counter. The identical change still deserves coverage, so it becomes a table row: both sides relabel to `work`, theirs also appends `t:6`, and nothing is overtaken.

The step gets its own braces because `what` is a local constant with an initializer, and C++ does not allow a jump to a later case label past such an initialization. The early `break` for an entry that is not of the base stays the first statement, so no fresh value is used up when there is nothing to change. A removal still erases the record from `side.changed`, and that covers a changed label just as it covers a changed value.

In the loop, `conflicts` becomes the vector `lost`. The condition for a conflict stays the same, including that removal on both sides is none. What goes into the vector is `theirs.changed.at(id)` when theirs changed the entry, and the base entry otherwise. The second branch is reached only when mine changed the entry and theirs removed it, because theirs must have touched it for the condition to hold.

I compare the sizes first and then look for each lost entry in `overtaken`, rather than comparing the two vectors directly. The merge does not state in which order it appends overtaken entries, and a test should not fix an order that nobody promised. Base entries have distinct identifiers, so the entries in `lost` are distinct too. Equal sizes together with every lost entry found therefore mean that the lists hold the same entries, and the size check keeps the strength it has now.

The merge also promises that a side that changed nothing gives the other one unchanged. That is a good check for random label changes, since it compares whole lists: order, labels, values and the primary mark. I add a test that builds one random side and merges it against the untouched base, once as mine and once as theirs. Both results must equal the side, and nothing may be overtaken. It sets `firstOfBase_` before building the base, because `randomSide` needs it to tell base entries from additions.

Dictionary values need one fixed case of their own. Equality of a `Dictionary` does not look at the order of its keys, so an address written again with `City` before `Street` is not a change. If the other side relabels that entry, the label should win without a conflict, whichever side does the relabelling. A merge that compared the dictionaries key by key in order would see two changes and report one as overtaken, so the test requires the relabelled list both ways and an empty `overtaken`.

The table rows state the remaining label rules in a form that reads easily when one fails. Mine wins when both relabel, so `a:1/work` stands and `a:1/main` is overtaken. A label on my side and a value on theirs conflict as well, because the entry is decided as a whole. Labelling an entry that had no label and taking a label away are ordinary changes that sit beside an addition. Finally, a label of mine and a primary mark moved by theirs both stand, since the mark belongs to the list and not to the entry.

The generator draws one number more for each change of a base entry, so the fixed seed now leads to other rounds than before. That is acceptable, because the checks in the loop are derived from what each side recorded and do not depend on particular rounds. The runs stay reproducible, and a failing round is still named. The description at the top of the file speaks of one random test with two sides, so it has to mention the merge with a single changed side as well.

@@ -1,9 +1,10 @@
 /*
  * Tests three-way merging against a common base: mergedEntries for multi-value lists, mergedValue
  * for single values or lists, and mergedTags for tag lists. Table rows give expected results in
- * the entryList text form. Conflicting versions that lose are collected in the overtaken list. A
- * seeded random test builds a base and two sides, records what each side did, and checks the merge
- * against those records.
+ * the entryList text form. Conflicting versions that lose are collected in the overtaken list.
+ * Seeded random tests build a base and sides that remove, add, move and change entries, in value
+ * and in label. One merges two such sides and checks the result and the overtaken versions against
+ * the records of what each side did; the other merges one side with the untouched base.
  */
 #include "ox/records/merge.hpp"
 
@@ -49,6 +50,20 @@
              "a:1/work"},
     MergeRow{"a label of one side alone", "a:1/home b:2", "a:1/work b:2", "a:1/home b:3",
              "a:1/work b:3"},
+    MergeRow{"label here, value there is one entry too", "a:1/home", "a:1/work", "a:9/home",
+             "a:1/work", "a:9/home"},
+    MergeRow{"both relabel one", "a:1/home b:2", "a:1/work b:2", "a:1/main b:2", "a:1/work b:2",
+             "a:1/main"},
+    MergeRow{"both relabel one to the same", "a:1/home", "a:1/work", "a:1/work t:6",
+             "a:1/work t:6"},
+    MergeRow{"I relabel what they removed", "a:1/home b:2", "a:1/work b:2", "b:2", "a:1/work b:2",
+             "a:1/home"},
+    MergeRow{"I remove what they relabelled", "a:1/home b:2", "b:2", "a:1/work b:2", "b:2",
+             "a:1/work"},
+    MergeRow{"I label one, they append", "a:1", "a:1/home", "a:1 t:6", "a:1/home t:6"},
+    MergeRow{"they take a label away, I append", "a:1/home", "a:1/home m:5", "a:1", "a:1 m:5"},
+    MergeRow{"I relabel the primary, they choose another", "a:1/home* b:2", "a:1/work* b:2",
+             "a:1/home b:2*", "a:1/work b:2*"},
     MergeRow{"both change one", "a:1 b:2", "a:9 b:2", "a:8 b:2", "a:9 b:2", "a:8"},
     MergeRow{"both change one to the same", "a:1", "a:9", "a:9 t:6", "a:9 t:6"},
     MergeRow{"I change what they removed", "a:1 b:2", "a:9 b:2", "b:2", "a:9 b:2", "a:1"},
@@ -119,6 +134,21 @@
   EXPECT_TRUE(overtaken.empty());
 }
 
+// An address written again with its keys in another order is no change. So the label that the other
+// side gave it wins unopposed, whichever side that is.
+TEST(MergedEntries, TakeANewLabelBesideAValueWrittenAgain) {
+  MultiValue base;
+  base.entries = {{1, "home", Object(Dictionary{{"Street", "A"}, {"City", "Ulm"}})}};
+  auto rewritten = base;
+  rewritten.entries[0].value = Object(Dictionary{{"City", "Ulm"}, {"Street", "A"}});
+  auto relabelled = base;
+  relabelled.entries[0].label = "work";
+  std::vector<MultiEntry> overtaken;
+  EXPECT_EQ(mergedEntries(base, rewritten, relabelled, overtaken), relabelled);
+  EXPECT_EQ(mergedEntries(base, relabelled, rewritten, overtaken), relabelled);
+  EXPECT_TRUE(overtaken.empty());
+}
+
 PropertyValue multi(const std::string& text) {
   return std::make_shared<const MultiValue>(entryList(text));
 }
@@ -252,11 +282,16 @@
           side.changed.erase(entries[place].identifier);
           entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(place));
           break;
-        case 1:
+        case 1: {
           if (!isOfBase) break;
-          entries[place].value = freshValue();
+          // 0 changes the value, 1 the label, 2 both. New labels are unique like values, so the two
+          // sides never make the same change by chance.
+          const auto what = below(3);
+          if (what != 1) entries[place].value = freshValue();
+          if (what != 0) entries[place].label = "label-" + freshValue();
           side.changed[entries[place].identifier] = entries[place];
           break;
+        }
         case 2:
           side.added.push_back({++identifiers_, "added", freshValue()});
           entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(place), side.added.back());
@@ -316,7 +351,8 @@
     for (const auto& entry : merged.entries) EXPECT_TRUE(seen.insert(entry.identifier).second);
     for (const auto& entry : mine.added) EXPECT_TRUE(holds(merged, entry));
     for (const auto& entry : theirs.added) EXPECT_TRUE(holds(merged, entry));
-    std::size_t conflicts = 0;
+    // The versions that mine won over, which the merge has to report.
+    std::vector<MultiEntry> lost;
     for (const auto& entry : base.entries) {
       const auto id = entry.identifier;
       const bool changedHere = mine.changed.contains(id);
@@ -332,11 +368,19 @@
       }
       const bool touchedHere = changedHere || mine.removed.contains(id);
       const bool touchedThere = changedThere || theirs.removed.contains(id);
-      // Counts a conflict when both sides touched an entry and at least one changed it. Removal on
-      // both sides is no conflict.
-      conflicts += touchedHere && touchedThere && (changedHere || changedThere) ? 1 : 0;
-    }
-    EXPECT_EQ(overtaken.size(), conflicts);
+      // It is a conflict when both sides touched an entry and at least one changed it. Removal on
+      // both sides is no conflict. What loses is the version of theirs, or that of the base when
+      // theirs removed the entry.
+      if (touchedHere && touchedThere && (changedHere || changedThere)) {
+        lost.push_back(changedThere ? theirs.changed.at(id) : entry);
+      }
+    }
+    // With equal sizes and distinct identifiers, finding each one means that the lists hold the
+    // same entries. Their order is not checked.
+    EXPECT_EQ(overtaken.size(), lost.size());
+    for (const auto& entry : lost) {
+      EXPECT_TRUE(std::ranges::find(overtaken, entry) != overtaken.end()) << entry.identifier;
+    }
     std::size_t kept = 0;
     for (const auto& entry : base.entries) kept += seen.contains(entry.identifier) ? 1 : 0;
     // Nothing beyond the kept base entries and both sides' additions may appear, and additions
@@ -349,6 +393,22 @@
       EXPECT_EQ(orderOf(merged, mine.values), orderOf(mine.values, merged));
     }
     EXPECT_TRUE(merged.primary == 0 || seen.contains(merged.primary));
+    // Stops at the first failing round and names it.
+    if (HasFailure()) FAIL() << "round " << round;
+  }
+}
+
+// When only one side did anything, the merge is that side: its order, labels, values and primary.
+TEST_F(RandomMerge, GivesTheOnlyChangedSideAsItIs) {
+  for (int round = 0; round < 5'000; ++round) {
+    // Tells randomSide which entries are of the base.
+    firstOfBase_ = identifiers_;
+    const auto base = randomBase();
+    const auto side = randomSide(base);
+    std::vector<MultiEntry> overtaken;
+    EXPECT_EQ(mergedEntries(base, side.values, base, overtaken), side.values);
+    EXPECT_EQ(mergedEntries(base, base, side.values, overtaken), side.values);
+    EXPECT_TRUE(overtaken.empty());
     // Stops at the first failing round and names it.
     if (HasFailure()) FAIL() << "round " << round;
   }
